The tree message test says nothing about moving nodes. A watcher that misses the inserts or the delete a move sends would go unnoticed. Extend the test so that every kind of watcher must see the messages of a moved subtree, and the tree must be whole afterwards.

TSeenCounts::Note counts TVM_INSERTITEM, the inserts with markParent set, and TVM_SETITEM. A TVM_DELETEITEM passes through it and leaves inserts, parentsMarked and sets unchanged. The test's last step on the nodes is a->DeleteChildren() with a check of the children flag, and after that the watchers are taken off. TTreeNode::MoveTo is documented to re-insert the subtree with one TVM_INSERTITEM per node and then to delete the old items with one TVM_DELETEITEM. Its inserts probably share the shortened way to the control that adding uses, so a move deserves the same scrutiny.

I give TSeenCounts a deletes counter and do the move at the end of the existing test, while the watcher is still installed. A separate parameterized test would need the whole watcher setup a second time. Moving nodes before DeleteChildren would disturb the checks already there, so the move comes after them.

Once A's children are gone, I take D as A's next sibling, add E under it and copy the counts. Then D moves under A with naAddChild. D and E make two nodes, so inserts must rise by 2 and deletes by 1. Under the present Note, that same delete would change no counter. Comparing with copied counts matters because DeleteChildren probably sends deletes of its own, and adding E sends an insert; neither belongs to the move. The watched reference follows the live counters, so the copy has to be taken by value. I check the class's own Dispatch in the same way, since it should see the move under each watcher too.

The test should also pin down that the node objects survive: D's parent is A, E's parent is still D, and the tree holds three nodes. I leave parentsMarked and sets alone for the move, because the documented behaviour gives no number for them. The checks stay EXPECT rather than ASSERT, because an early return would skip the removal of watchers that note into the test's locals. The opening comment speaks only of adding, so it has to mention moving as well.

@@ -1,5 +1,5 @@
 // Every way of watching a tree's messages still sees the messages its nodes
-// send while they are added, however their way to the control is shortened.
+// send while they are added or moved, however their way to the control is shortened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +10,14 @@
 namespace {
 
 // The tree messages a watcher saw: item inserts, those of them that set
-// their parent's children flag too, and item changes.
+// their parent's children flag too, item changes and item deletes.
 struct TSeenCounts {
   int inserts = 0;
   int parentsMarked = 0;
   int sets = 0;
+  int deletes = 0;
   void Note(UINT msg, LPARAM lParam) {
+    if (msg == TVM_DELETEITEM) ++deletes;
     if (msg == TVM_INSERTITEM) {
       ++inserts;
       if (reinterpret_cast<const TVINSERTSTRUCT*>(lParam)->markParent) ++parentsMarked;
@@ -140,6 +142,20 @@
   // The flag set with the insert stays when the children go.
   a->DeleteChildren();
   EXPECT_TRUE(a->HasChildren());
+  // A move inserts each node of the subtree anew, then deletes the old items at once.
+  TTreeNode* d = a->GetNextSibling();
+  TTreeNode* e = tree->Items()->AddChild(d, "E");
+  const TSeenCounts before = watched;
+  const TSeenCounts ownBefore = tree->seen;
+  d->MoveTo(a, naAddChild);
+  EXPECT_EQ(watched.inserts - before.inserts, 2);  // D and E
+  EXPECT_EQ(watched.deletes - before.deletes, 1);
+  EXPECT_EQ(tree->seen.inserts - ownBefore.inserts, 2);
+  EXPECT_EQ(tree->seen.deletes - ownBefore.deletes, 1);
+  // The node objects stay the same, at their new place.
+  EXPECT_EQ(d->Parent(), a);
+  EXPECT_EQ(e->Parent(), d);
+  EXPECT_EQ(tree->Items()->Count(), 3);
   // The watchers note into this test's locals: the tree's last messages go without them.
   tree->WindowProc = oldMethod;
   if (made) {
